When a pixel comparison in the glyph tests fails, the report is often no help. The test library prints each set as a flat list and cuts it after 32 elements, while these images hold up to 256 pixels. Two sets that differ further along therefore print identically. A failing comparison should say how many pixels are missing and how many are unexpected, and show where they lie in the 16 by 16 image. What passes or fails must stay the same, and the new report needs tests of its own.

The effect and compose tests all end the same way: they turn the finished image into a Pixels set with pixelsOf and hand it to EXPECT_EQ together with the expected set. As a check that is exact, because two sets are equal only if every pixel agrees. The weakness shows only when the check fails, since the failure message is then all that a maintainer has to work from.

For a container, gtest prints the elements one after another and stops after 32 of them with an ellipsis. Pixels is a std::set of (x, y) pairs, so it is ordered by x first and then by y. The 32 elements that get printed are therefore the leftmost columns of the image, read from top to bottom, and whatever lies further right is cut off.

A concrete pair shows the effect. Everything holds all 256 pixels, 16 to a column, so its printed form ends after columns 0 and 1. Suppose that an image should equal Everything but lacks (9, 6). EXPECT_EQ fails correctly, yet both printed lists run from (0, 0) to (1, 15) and then break off. The two lists look identical, and the message says nothing about (9, 6).

Small sets escape the cut, but they are still hard to read. A list ordered by column does not look like a glyph, so a pixel that has moved one place to the right has to be worked out from the coordinates. The questions after a failure are which pixels differ, on which side, and where they sit relative to the rest of the shape. A picture answers these questions directly.

I therefore want one comparison that all these tests share, samePixels, which takes the image and the expected set and returns a testing::AssertionResult. It decides with the same set equality as before, so no check becomes looser or stricter. On failure it first gives the number of missing and unexpected pixels, and then a drawing made by drawDifference. The tests call it through EXPECT_TRUE, which prints that message, and they keep streaming c.what so that the case is still named.

The drawing lays the two sets over each other in a single grid. A pixel inked on both sides is '#', one inked on neither is '.', one that only the image has is '+', and one that only the expectation has is '-'. I considered two separate grids, one for each side, but then the reader has to compare them by eye, which is the same work that the lists demand now. With one grid the differences stand out, and the '#' marks still show the shape around them.

Positions have to be readable as well, because the expected sets are written as coordinates. A ruler above the grid gives x in hexadecimal, one digit per column, and each row starts with its y in two characters. For the example above, the new report begins with "1 missing (-), 0 unexpected (+)", and the line for y = 6 reads " 6 #########-######". The '-' stands under the ruler's 9, so (9, 6) can be read off at once.

Another way would be to print only the coordinates of the differing pixels. That is shorter when a single pixel is wrong, but when an effect goes wrong across the whole image the list grows long again and shows no pattern. A gtest printer for Pixels would be another option. However, a printer sees one set at a time and cannot mark differences, and Pixels is an alias of a standard type, so a printer for it is awkward to attach.

The helpers belong in this file's unnamed namespace. The conversions imageOf and pixelsOf come from the shared pixels header, and this header does not have to change. The without function already computes a set difference, so both counts come from it, once in each direction. The only new includes are the standard headers for string, string stream and field width.

One edge case deserves care. An expected set is typed by hand, so it could contain a pixel outside the image, such as (16, 0). No image can ever ink that pixel, so the comparison must fail, and it does, because it works on the sets and not on the drawing. The grid has no cell for such a pixel, but the count reports one missing pixel. A report that counts a missing pixel without drawing a '-' points to a mistake in the expectation itself.

The second half of the shadow test differs slightly from the others. It compares image with another image, expected, which the test builds by calling threeD by hand. Both go through pixelsOf today. I keep pixelsOf on the expected side and pass image directly, so this comparison gets the same report as the table cases, and the helper needs no second form that takes two images.

The compose test gains in a particular way, because its glyphs are built so that errors leave a trace. A missing slot k leaves out the pixel at (0, k), which now appears as '-' at the start of row k. A slot that is composed by mistake inks the left half of row 15, which appears as eight '+' marks there. The comment beside the expected glyphs should describe these marks, since they are what a reader will look for after a failure.

A report that is only used on failure can be wrong without anyone noticing, so it needs tests. One table pins each of the four marks, with pixels at columns 0, 7, 8 and 15 and with one-digit and two-digit row numbers. It cuts a single line out of the drawing. Each line is 19 characters and a newline, and the ruler comes first, so row y starts at (y + 1) * 20.

A second test pins the verdict and the message. Equal sets must succeed, both for a small glyph and for Everything. The set without (9, 6) must fail with one missing pixel, and the swapped comparison must fail with one unexpected pixel, so the two counts cannot be exchanged unnoticed. The pixel at (16, 0) must fail as well. None of this depends on the effects or on composeSyllable, so a fault in those cannot hide a fault in the report.

@@ -3,6 +3,9 @@
  * y) pixels. The tables give small inputs with their expected sets, partly listed and partly built
  * with unite and without. Each case starts from a fresh image, because the effects change the
  * image in place.
+ *
+ * A comparison that fails draws the actual and the expected pixels over each other. gtest would
+ * print the two sets as lists and cut each after 32 pixels, which can hide the difference.
  */
 #include "hangul/glyph.h"
 
@@ -10,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace hangul;
@@ -25,6 +31,39 @@
     for (const auto& p : b)
         a.erase(p);
     return a;
+}
+
+// Draws two sets over each other, one character per pixel: '#' is inked in both, '.' in neither,
+// '+' only in actual and '-' only in expected. The ruler on top gives x in hexadecimal, and each
+// row starts with its y.
+std::string drawDifference(const Pixels& actual, const Pixels& expected) {
+    std::ostringstream out;
+    out << "   0123456789abcdef\n";
+    for (int y = 0; y < 16; ++y) {
+        out << std::setw(2) << y << ' ';
+        for (int x = 0; x < 16; ++x) {
+            const bool inActual = actual.count({x, y}) != 0;
+            const bool inExpected = expected.count({x, y}) != 0;
+            if (inActual)
+                out << (inExpected ? '#' : '+');
+            else
+                out << (inExpected ? '-' : '.');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The sets decide, not the drawing: an expected pixel outside the image has no place in the grid,
+// but it still fails and is counted as missing.
+testing::AssertionResult samePixels(const Image& image, const Pixels& expected) {
+    const Pixels actual = pixelsOf(image);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << without(expected, actual).size() << " missing (-), "
+           << without(actual, expected).size() << " unexpected (+)\n"
+           << drawDifference(actual, expected);
 }
 
 // The checkerboard is both the ground that shadow adds and the pixels that dottext keeps. (0, 0)
@@ -35,6 +74,47 @@
 const Pixels Row15 = allPixels([](int, int y) { return y == 15; });
 
 } // namespace
+
+TEST(PixelReport, MarksEachPixelByTheSideThatInksIt) {
+    struct Case {
+        const char* what;
+        Pixels actual;
+        Pixels expected;
+        int row;
+        const char* drawn;
+    } cases[] = {
+        {"both sides", {{0, 0}, {15, 0}}, {{0, 0}, {15, 0}}, 0, " 0 #..............#"},
+        {"only actual", {{7, 4}}, {}, 4, " 4 .......+........"},
+        {"only expected", {}, {{8, 4}}, 4, " 4 ........-......."},
+        {"all marks", {{0, 12}, {1, 12}}, {{1, 12}, {2, 12}}, 12, "12 +#-............."},
+        {"neither side", {}, {}, 15, "15 ................"},
+    };
+    for (const Case& c : cases) {
+        // Every line is 19 characters and a newline, and the ruler comes before row 0.
+        const std::string drawing = drawDifference(c.actual, c.expected);
+        EXPECT_EQ(drawing.substr((c.row + 1) * 20, 19), c.drawn) << c.what;
+    }
+}
+
+TEST(PixelReport, FailsOnAnyDifferenceAndCountsBothSides) {
+    const Pixels g = {{7, 4}, {15, 9}};
+    EXPECT_TRUE(samePixels(imageOf(g), g));
+    EXPECT_TRUE(samePixels(imageOf(Everything), Everything));
+
+    // As printed lists these two would look the same, because they first differ in column 9.
+    const Pixels holed = without(Everything, {{9, 6}});
+    const testing::AssertionResult missing = samePixels(imageOf(holed), Everything);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "1 missing (-), 0 unexpected (+)\n" + drawDifference(holed, Everything));
+    const testing::AssertionResult unexpected = samePixels(imageOf(Everything), holed);
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(std::string(unexpected.message()),
+              "0 missing (-), 1 unexpected (+)\n" + drawDifference(Everything, holed));
+
+    // No image can ink x = 16, so such an expectation must not pass.
+    EXPECT_FALSE(samePixels(imageOf({}), {{16, 0}}));
+}
 
 // The expected sets follow from neighbours. Bold adds the pixel to the right, so (0, 15) gains (1,
 // 15), while (15, 9) gains nothing beyond the edge. Outline takes the four neighbours xor the
@@ -66,7 +146,7 @@
     for (const Case& c : cases) {
         Image image = imageOf(g);
         changeShape(image, c.bits, GlyphBytes);
-        EXPECT_EQ(pixelsOf(image), c.expected) << c.what;
+        EXPECT_TRUE(samePixels(image, c.expected)) << c.what;
     }
 }
 
@@ -86,7 +166,7 @@
     for (const Case& c : cases) {
         Image image = imageOf(g);
         changeShape(image, c.bits, GlyphBytes);
-        EXPECT_EQ(pixelsOf(image), c.expected) << c.what;
+        EXPECT_TRUE(samePixels(image, c.expected)) << c.what;
     }
 
     // threeD runs on the outlined image without the shadow bit; no shadow follows.
@@ -96,7 +176,7 @@
     threeD(expected, GlyphBytes, false);
     Image image = imageOf(g);
     changeShape(image, Outline | ThreeD | Shadow, GlyphBytes);
-    EXPECT_EQ(pixelsOf(image), pixelsOf(expected));
+    EXPECT_TRUE(samePixels(image, pixelsOf(expected)));
 }
 
 // The count is in bytes, two to a row, so 4 covers rows 0 and 1 and leaves (3, 2) without its bold
@@ -118,7 +198,7 @@
     for (const Case& c : cases) {
         Image image = imageOf(g);
         c.apply(image, c.count);
-        EXPECT_EQ(pixelsOf(image), c.expected) << c.what;
+        EXPECT_TRUE(samePixels(image, c.expected)) << c.what;
     }
 }
 
@@ -146,8 +226,9 @@
         for (int slot = 0; slot < setLayout(c.set).glyphsNeeded; ++slot)
             glyphs[slot * GlyphBytes + 30] = 0xFF;
         Pixels expected;
-        // Each expected glyph swaps that mark for one pixel at (0, k), so a missing slot shows as
-        // a missing row.
+        // Each expected glyph swaps that mark for one pixel at (0, k). In the drawing of a failure
+        // a missing slot is a '-' at the start of row k, and a slot composed by mistake is eight
+        // '+' in row 15.
         for (size_t k = 0; k < c.slots.size(); ++k) {
             BYTE* glyph = &glyphs[c.slots[k] * GlyphBytes];
             glyph[30] = 0;
@@ -159,6 +240,6 @@
         // parts must come out blank.
         image.fill(0x5A);
         composeSyllable(glyphs.data(), c.set, c.code, image);
-        EXPECT_EQ(pixelsOf(image), expected) << c.what;
-    }
-}
+        EXPECT_TRUE(samePixels(image, expected)) << c.what;
+    }
+}
